Chinese is sometimes resolved to the wrong variant. A code such as "zh-Hans-HK" gives ChineseTraditional although it names the simplified script, and "zh_TW_STROKE" gives ChineseSimplified because of the extra part after the country. A script or an encoding inside the country argument, as in "Hant_TW" or "TW.UTF-8", also defeats the match. Players then get text in characters they did not choose. An explicit Hans or Hant should decide the variant, with the country used otherwise, and both should be recognised in either argument, whatever variant or extension parts follow. Results for other languages must stay as they are.

LanguageFromLocale works out script and country by counting separators. After the language it looks for one more separator. If there is one, the text before it becomes the script and the whole remainder becomes the country. If there is none, a four-character remainder is a script and anything else is a country. That suits "zh-Hant-TW", "zh-Hant" and "zh_TW", but it assigns a role by position, and locale codes have optional parts in the middle and at the end.

The second weakness is the Chinese decision itself. It returns ChineseTraditional when the script is "hant" or when the country is "tw", "hk" or "mo". The script "hans" is never compared with anything, so an explicit request for simplified characters loses to the country. Correct splitting alone would not help there, because the condition ignores half of what the script can say.

Take "zh-Hans-HK" under the present lines. It is lowered to "zh-hans-hk", the remainder is "hans-hk", the script becomes "hans" and the country becomes "hk". The split is right, yet the country test succeeds and the result is ChineseTraditional. In the new code the script is checked first, "hans" returns ChineseSimplified, and the country is not consulted.

Take "zh_TW_STROKE" next. The remainder is "tw_stroke", so the present code stores "tw" as the script and "stroke" as the country. Neither matches, and the result is ChineseSimplified. When the parts are recognised by shape, "tw" is two letters and therefore the country, while "stroke" is neither two nor four letters and is passed over. The country then gives ChineseTraditional.

The country argument has a problem of its own. It is lowered and compared whole, so language "zh" with country "Hant_TW" compares "hant_tw" with the three country codes and falls through to simplified. This is not far-fetched: GetSystemLanguage passes SDL's country string straight through, and SDL probably splits a locale only at the first separator, which leaves the script at the front of the country. I still want to check that on each platform, but reading the argument properly is harmless where it never happens.

I therefore want to classify subtags by shape instead of position. A script is four letters and a country is two letters, so the two cannot be confused, and anything of another length can be skipped safely. TakeSubtag cuts one part off the front, and ReadScriptAndCountry loops over the parts and fills the script and the country of a small LocaleParts struct. The same loop serves both arguments, which is what makes "Hant_TW" work as a country without a special case.

The smaller alternative is to add a "hans" test to the condition and leave the splitting alone. That fixes "zh-Hans-HK" but not "zh_TW_STROKE" or the country argument, and each of those would need another branch in an already nested if. Handling a fourth part by position would still fail for "zh-yue-Hant-HK", where a three-letter part sits before the script. Recognising shapes covers these with one rule.

Precedence between the arguments has to survive. Today a country passed by the caller wins over one found in the language code. I keep that by reading the country argument first and letting the loop fill only fields that are still empty, so "zh_CN" with country "TW" remains traditional. One consequence is new: a country argument with no two-letter part, which today blocks the country in the code, no longer does so. That seems right, since such a string tells us nothing.

Extensions need care, because their contents can look like countries. In "zh-u-co-pinyin" the "co" is a key inside the extension, not a country. A single-character subtag introduces an extension or a private-use section, so the loop returns when it meets one. Without that stop, an extension key or value of two or four letters could fill a field that the real code had left empty. Empty subtags, as in "zh__TW", are different: they are just skipped, so that input stays traditional as it is now.

The encoding has to be cut off before any splitting, for the reason the present comment gives: the dash in "en.utf-8" would otherwise be taken for a separator. I move that into WithoutEncoding along with its explanation, and apply it to the country argument as well, so "TW.UTF-8" becomes "tw". For a string with no dot or at sign, substr receives npos as its length and returns everything, so no extra branch is needed.

Working with std::string_view raises a lifetime question, since Lower returns a new string. I keep both lowered strings in local variables for the whole function, and LocaleParts owns its fields as std::string, so nothing refers to a temporary. The header <string_view> has to be included; the structured bindings and if initialisers in this function already require C++17, so the language version does not change. The letter check takes unsigned char in its lambda, just as Lower does, because isalpha has the same restriction on negative values as tolower.

For the decision I put the three country codes into kTraditionalCountries and the rule into ChineseVariant. Script comes first, in both directions, then the country list, and simplified is the fallback. Plain "zh" and "zh_CN" therefore still give ChineseSimplified, and "zh-Hant" with country "CN" still gives ChineseTraditional. An unrelated script such as "latn" does not settle the variant, so the country is used, which matches today's result for it. The intended change for direct callers is that "zh-Hans" with country "TW" now returns simplified.

Languages other than Chinese are unaffected. Their lookup uses only the language part, and that part is still whatever stands before the first separator once the encoding is gone. "en_GB" still looks up "en", "sr@latin" still looks up "sr", and an empty code still matches nothing and returns Unknown. LocalizationConfig::DetectActiveLanguage takes its value from GetSystemLanguage, so it gets the corrected variant with no work on its side.

PlatformTest already compares LanguageFromLocale for pairs of language and country, so new cases fit there. I would pin "zh-Hans-HK" to simplified, "zh_TW_STROKE" to traditional, and "zh" with "Hant_TW", with "Hans_HK" and with "TW.UTF-8". One case should show that the caller's country beats the one in the code, and another that "zh-TW-u-co-zhuyin" is traditional, which it is not today because "tw" lands in the script. A few plain codes beside them guard what must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -15,6 +16,45 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// A locale code taken apart, in lower case. A part that the code does not name stays empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string country;
+};
+
+// Drops the encoding or modifier, so "zh_tw.utf-8" becomes "zh_tw". This has to come before the
+// split: in "en.utf-8" the dash would otherwise be taken for the separator and leave "en.utf" as
+// the language.
+std::string_view WithoutEncoding(std::string_view code) { return code.substr(0, code.find_first_of(".@")); }
+
+// Cuts the first subtag and its separator off the front of code and returns the subtag.
+std::string_view TakeSubtag(std::string_view& code) {
+  const auto sep = code.find_first_of("-_");
+  const std::string_view subtag = code.substr(0, sep);
+  code.remove_prefix(sep == std::string_view::npos ? code.size() : sep + 1);
+  return subtag;
+}
+
+bool IsLetters(std::string_view text, std::size_t count) {
+  return text.size() == count &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Tells the subtags apart by shape, not position: a script has four letters and a country two.
+// Others, such as the "stroke" of "zh_tw_stroke", are skipped. Fields already filled are kept.
+void ReadScriptAndCountry(std::string_view subtags, LocaleParts& parts) {
+  while (!subtags.empty()) {
+    const std::string_view subtag = TakeSubtag(subtags);
+    // A single character opens an extension, whose keys can look like countries ("zh-u-co-pinyin").
+    if (subtag.size() == 1) return;
+    if (parts.script.empty() && IsLetters(subtag, 4))
+      parts.script = subtag;
+    else if (parts.country.empty() && IsLetters(subtag, 2))
+      parts.country = subtag;
+  }
 }
 
 // Codes are lower case and matched whole. Some languages have several, such as the older "iw"
@@ -38,6 +78,9 @@
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},     {"vi", SystemLanguage::Vietnamese},
 };
 
+// Where Chinese is taken to be traditional when the code names no script.
+constexpr std::string_view kTraditionalCountries[] = {"tw", "hk", "mo"};
+
 // Indexed by the enum's value, so the order must match SystemLanguage exactly: a language added
 // there needs its name at the same place here, or every later name shifts.
 constexpr const char* kNames[] = {
@@ -48,6 +91,17 @@
     "Portuguese", "Romanian", "Russian", "SerboCroatian", "Slovak",     "Slovenian",         "Spanish",
     "Swedish",    "Thai",     "Turkish", "Ukrainian",     "Vietnamese", "ChineseSimplified", "ChineseTraditional",
     "Unknown"};
+
+// An explicit script outranks the country, so "zh-hans-hk" is simplified. Plain "zh" is simplified
+// too, as is any country missing from kTraditionalCountries.
+SystemLanguage ChineseVariant(const LocaleParts& parts) {
+  if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+  for (const std::string_view country : kTraditionalCountries) {
+    if (parts.country == country) return SystemLanguage::ChineseTraditional;
+  }
+  return SystemLanguage::ChineseSimplified;
+}
 
 // Returns a reference to the one stored value, so the setter and the getter share it. It starts
 // empty, meaning no override, and no lock guards it.
@@ -63,39 +117,20 @@
 // Splits the code into language, script and country, all in lower case, then decides Chinese by
 // script or country and everything else by the table.
 SystemLanguage LanguageFromLocale(const std::string& languageCode, const std::string& countryCode) {
-  // Accept "zh_TW.UTF-8", "zh-Hant-TW" and the like in the language part too.
-  std::string code = Lower(languageCode);
-  std::string country = Lower(countryCode);
-  // Drops the encoding or modifier, so "zh_tw.utf-8" becomes "zh_tw". This has to come before the
-  // split: in "en.utf-8" the dash would otherwise be taken for the separator and leave "en.utf" as
-  // the language.
-  if (const auto dot = code.find_first_of(".@"); dot != std::string::npos) code.resize(dot);
-  std::string script;
-  if (const auto sep = code.find_first_of("-_"); sep != std::string::npos) {
-    // Copied before code is shortened, as the resize discards this part.
-    std::string rest = code.substr(sep + 1);
-    code.resize(sep);
-    if (const auto sep2 = rest.find_first_of("-_"); sep2 != std::string::npos) {
-      // Three parts, as in "zh-hant-tw", give script "hant" and country "tw". A country passed by
-      // the caller takes precedence over the one found here.
-      script = rest.substr(0, sep2);
-      if (country.empty()) country = rest.substr(sep2 + 1);
-    } else if (rest.size() == 4) {
-      // Script codes have four letters, so the "hant" of "zh-hant" is taken as a script, while the
-      // "tw" of "zh_tw" goes on to be the country.
-      script = rest;
-    } else if (country.empty()) {
-      country = rest;
-    }
-  }
-  if (code == "zh") {
-    if (script == "hant" || country == "tw" || country == "hk" || country == "mo")
-      return SystemLanguage::ChineseTraditional;
-    // Plain "zh" lands here too, as does any country not named above.
-    return SystemLanguage::ChineseSimplified;
-  }
+  // Accept "zh_TW.UTF-8", "zh-Hant-TW" and the like in the language part, and "Hant_TW" in the
+  // country. The views below point into these two strings.
+  const std::string code = Lower(languageCode);
+  const std::string country = Lower(countryCode);
+  std::string_view subtags = WithoutEncoding(code);
+  LocaleParts parts;
+  parts.language = TakeSubtag(subtags);
+  // The country argument is read first, so what the caller passes there takes precedence over what
+  // the language code holds.
+  ReadScriptAndCountry(WithoutEncoding(country), parts);
+  ReadScriptAndCountry(subtags, parts);
+  if (parts.language == "zh") return ChineseVariant(parts);
   for (const auto& [c, language] : kCodes) {
-    if (code == c) return language;
+    if (parts.language == c) return language;
   }
   return SystemLanguage::Unknown;
 }
@@ -109,7 +144,8 @@
   if (!locales) return SystemLanguage::Unknown;
   SystemLanguage result = SystemLanguage::Unknown;
   // SDL ends the list with an entry whose language is null, so this also covers an empty list. The
-  // country may be null as well, and a std::string must not be built from null.
+  // country may be null as well, and a std::string must not be built from null. It may also carry a
+  // script in front, as in "Hant_TW", which LanguageFromLocale sorts out.
   if (locales[0].language)
     result = LanguageFromLocale(locales[0].language, locales[0].country ? locales[0].country : "");
   // The list belongs to the caller. It is freed only after its strings have been used, and the
